Saving a JPEG over an existing file destroys that file even when the encoder fails before it has produced any output, for example because the image is larger than the JPEG library accepts. The save reports failure and the user's earlier picture is gone as well. A save that fails before there is anything to write should still return false, but leave whatever is already at the path untouched.

`dv_EncodeJpeg` opens the target with `std::fopen(path.c_str(), "wb")` before it calls `encode`. That mode truncates an existing file at once, so its old contents are lost before the encoder has looked at the image. If `encode` then returns false, `std::remove` deletes the path as well. The removal is right for a half-written JPEG, but here it also hits a file this call never had anything to put into.

Such failures are easy to reach. `dv_Image` allows sides up to 65536, while libjpeg normally refuses a side above 65500, and it probably does so while starting compression, before the 4096-byte buffer has filled once. Running out of memory while the encoder sets up its working storage falls into the same group. I could compare the image size with the library's limit before opening the file, but that covers one cause and duplicates a check the library already makes. Writing to a temporary file and renaming it would protect more, but `std::rename` onto an existing file does not behave the same on every platform, and a second file name brings failure cases of its own.

The destination already knows exactly when bytes are due: in `emptyOutput`, when the buffer is full, and in `termDestination`, at the end. So I let `FileDestination` carry the path and open the file at the first of those moments. Both functions do the same write and the same `ERREXIT`, so one helper can hold the opening and the write check. An open failure goes through `ERREXIT` too, which reaches the caller as false, as it does today. The helper owns nothing with a destructor, so leaving it by `longjmp` is safe, and the `FILE` pointer sits in the heap-allocated state, where `dv_EncodeJpeg` can still close it.

Take a 65536 x 1 image saved over an existing `photo.jpg`. Under the present lines the file is truncated, `encode` fails, and `photo.jpg` is removed. Under the new lines `file` is still null when `encode` returns, so the function returns false and `photo.jpg` keeps its contents. For a small image whose JPEG fits in 4096 bytes, `emptyOutput` need not run at all; `termDestination` then opens the file and writes everything, and the result is true. A null `file` after `encode` always means failure, because a successful run has to pass through `termDestination`.

Once the file has been opened, a failed write or a failed `fclose` still ends in `std::remove`, so no partial JPEG stays behind. `saveJPEG` simply passes the bool on, so it needs no change. A test should save an oversized image over a file with known bytes and expect false with those bytes intact, then do the same on a fresh path and expect no file. It should also check that a path in a missing directory still gives false.

@@ -137,10 +137,13 @@
   return true;
 }
 
-// A destination that writes to a file through a fixed buffer.
+// A destination that writes to a file through a fixed buffer. The file is
+// opened, which empties an existing one, only when the first bytes are due,
+// so an encoder that fails before that leaves the path alone.
 struct FileDestination {
   jpeg_destination_mgr pub;
-  std::FILE* file;
+  const char* path;
+  std::FILE* file;  // null until the first write
   JOCTET buffer[4096];
 };
 
@@ -150,9 +153,17 @@
   d->pub.free_in_buffer = sizeof d->buffer;
 }
 
+// Writes the first n bytes of the buffer, opening the file if need be.
+void writeBuffer(j_compress_ptr cinfo, size_t n) {
+  auto* d = reinterpret_cast<FileDestination*>(cinfo->dest);
+  if (d->file == nullptr) d->file = std::fopen(d->path, "wb");
+  if (d->file == nullptr) ERREXIT(cinfo, JERR_FILE_WRITE);
+  if (std::fwrite(d->buffer, 1, n, d->file) != n) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 boolean emptyOutput(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<FileDestination*>(cinfo->dest);
-  if (std::fwrite(d->buffer, 1, sizeof d->buffer, d->file) != sizeof d->buffer) ERREXIT(cinfo, JERR_FILE_WRITE);
+  writeBuffer(cinfo, sizeof d->buffer);
   d->pub.next_output_byte = d->buffer;
   d->pub.free_in_buffer = sizeof d->buffer;
   return TRUE;
@@ -160,8 +171,7 @@
 
 void termDestination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<FileDestination*>(cinfo->dest);
-  const size_t n = sizeof d->buffer - d->pub.free_in_buffer;
-  if (std::fwrite(d->buffer, 1, n, d->file) != n) ERREXIT(cinfo, JERR_FILE_WRITE);
+  writeBuffer(cinfo, sizeof d->buffer - d->pub.free_in_buffer);
 }
 
 struct EncodeState {
@@ -221,9 +231,12 @@
   std::memset(&state->cinfo, 0, sizeof state->cinfo);
   installErrors(state->errors);
   if (!allocateRow(state->row, static_cast<size_t>(image.getWidth()) * 3)) return false;
-  state->destination.file = std::fopen(path.c_str(), "wb");
+  state->destination.path = path.c_str();
+  state->destination.file = nullptr;
+  bool ok = encode(*state, image, quality);
+  // Never opened: the encoder failed before its first write, or the open
+  // itself failed. Whatever is at the path is not ours to remove.
   if (state->destination.file == nullptr) return false;
-  bool ok = encode(*state, image, quality);
   ok = std::fclose(state->destination.file) == 0 && ok;
   if (!ok) std::remove(path.c_str());
   return ok;
